The menu window tests treat a closed tree as proof that Enter on an item with a submenu, or on a disabled item, only closes it. Choosing an item also closes the tree, after its blink, so a wrong choice would pass. The stress run has the same weakness. A blink of the deepest item that is stopped late, or still running at the end, can choose that item and close the tree by itself. These tests should fail when an item is wrongly chosen, and the stress run should reach its final close with the tree still open.

The weakness is in what a closed tree proves. After Enter on "More" and after Enter on "Close", the test asks `closed()`, which waits until the window has no active menu and the bar has no highlighted item. That is the right end state, but there are two ways to reach it. A menu item in this look either closes the tree directly, or blinks, reports its choice and then closes the tree. Both ways end the same, and because `closed()` waits, the delay of the blink does not show either.

The class comment of `fBeMenuItem` states the rule clearly: Enter on an item with a submenu or on a disabled item only closes the tree. An enabled item without a submenu flips its highlight at 50, 100 and 150 ms and activates at 200 ms. The difference that matters is therefore whether the flips and the report happen, and the present checks for "More" and "Close" look at neither.

Take "Close", which is disabled. Suppose the item lost its test for being enabled and treated Enter as a choice. It would raise `BlinkMenuItem` three times and `SelectMenuItem` once, and the tree would close at about 200 ms. The present check waits, sees the closed tree and passes. With both events counted, the flips are 3 where 0 is expected and the choices are 1 where 0 is expected, so the test fails. With the behaviour the class promises, both counts are 0 and the test passes.

I want the evidence to come from the items' own routes, not from a clock. Measuring how quickly the tree closes would also separate the two paths, but it would need a limit below 200 ms, and a busy machine could exceed that on a correct program. `captureRoutes` already gives a filter that keeps every message a widget's route sends for an event, and counts do not depend on machine speed. No extra wait is needed either: a wrong choice reports itself before it closes the tree, so once `closed()` holds, its messages have already been counted.

Each watched item needs two filters, one for the flips and one for the choice, so I keep them together in a small struct called `ChoiceRoutes`. A free function, `expectNotChosen`, expects both counts to be 0 and prints the item's name on failure. The capturing itself has to stay in the test bodies, because `captureRoutes` is a protected member of the fixture. A derived fixture could hide it, but a second fixture class behind the same suite name could clash with other test files in the same program, and a few repeated lines are cheaper than that risk.

Routes are attached with the window locked, since the window's thread may be using the item at that moment. For "More" this happens after the Down key and before Enter, and for "Close" before its menu is opened again. In both cases the filters are in place before the key that could wrongly choose. The "Close" case also lacks a check that the pop-up of "File" is gone, while the "More" case already checks the pop-up of "Edit". I add the missing one so that the two cases establish the same things.

The stress run has the same confusion in another form. Its comment says each blink of the deepest item is stopped before it would choose the item, but the stop is a matter of scheduling. It comes five steps after the start, with a sleep of 15 ms in each step, so about 75 ms under good conditions. If those five steps take more than 200 ms on a loaded machine, the item is chosen in the middle of the run and the tree closes. The rest of the run then moves the pointer over closed menus, and the final `closed()` holds whether or not the `CloseMenu` message does anything.

The end of the run has a gap even without any delay. The run lasts two seconds, and with sleeps of exactly 15 ms the last step begins at 1995 ms and is step 133. The latest blink started at step 130, at 1950 ms, and its stop would come at step 135, which is never reached. The alarm is therefore still running when the test goes on to `settle()` and posts `CloseMenu`. It can choose the item about 140 ms after the run ends, so it may compete with the message or fire after the tree has closed. Stopping the alarm under the lock once the recolouring thread has joined removes this. `stopAlarm` simply answers false when nothing runs.

That final stop does not help with a late stop in the middle of the run. A new check that nothing was chosen would then depend on the machine's speed, and I do not want to introduce an unreliable test. `fAlarm` lets me remove the dependency: the last message of a run carries the last action when that is not 0, and otherwise the plain action. The blink alarm probably holds the activation as its last action, so `setLastAction(0)` turns an overlong blink into one more flip. The alarm belongs to this one item of this one test window, so nothing else is affected, and starting and stopping it under load is still exercised.

An alternative would be to let a blink choose the item and reopen the tree afterwards. That would hide exactly the event I want to detect, and it would interrupt the load on an open tree that the run exists to create. Keeping the choice out of the blink is simpler, and it keeps the tree open for the whole run.

Before `CloseMenu` is posted, the test should then establish that the item flipped at least once, that it was never chosen, that the bar is still the active menu and that the pop-up of "Edit" is still shown. The flip count matters because a run in which no blink ever fired would satisfy the other checks without testing what the run is for. I only expect more than 0 flips, since the exact number depends on timing. The pointer may rest over "Flat" at the end, which closes the submenu of "Deep", so I make no claim about the deeper pop-ups.

After the message, the choice count is checked once more, so the closed tree can be credited to `CloseMenu`. All existing checks stay as they are. The alarm pointer moves out of the loop because it is now needed before and after it, and the loop's comment changes to say when the stop comes instead of promising that it is always early enough. The opening comment of the file also gains the point that these closes choose nothing.

@@ -1,8 +1,8 @@
 // Menus in shown windows, driven by real input (the pointer the mouse thread samples, key
 // messages and route messages posted to the root window), with the lock-order check on: the
 // press that opens a menu and its pop-up's place, drags across the bar, click-to-open, the
-// keyboard walk, Enter choosing after the blink, closing the tree, the pop-up's Up and Down
-// walk, and a stress run over an open tree.
+// keyboard walk, Enter choosing after the blink, closing the tree with nothing chosen, the
+// pop-up's Up and Down walk, and a stress run over an open tree.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,6 +30,20 @@
 const char kDown[] = {B_DOWN_ARROW, 0};
 const char kEscape[] = {B_ESCAPE, 0};
 const char kEnter[] = {B_ENTER, 0};
+
+// What one item's routes sent for the flips of its blink and for its choice; the filters are
+// owned by the routes.
+struct ChoiceRoutes {
+    gui_testing::CapturingFilter* flips = nullptr;
+    gui_testing::CapturingFilter* chosen = nullptr;
+};
+
+// The item neither blinked nor was chosen. A choice closes the tree too, after its blink, so
+// the closed tree alone does not tell a plain close from a choice.
+void expectNotChosen(const ChoiceRoutes& routes, const char* name) {
+    EXPECT_EQ(routes.flips->count(), 0u) << name << " blinked";
+    EXPECT_EQ(routes.chosen->count(), 0u) << name << " was chosen";
+}
 
 TEST_F(MenuWindowTest, APressOpensTheMenuBelowItsItemAndADragMovesIt) {
     showTree();
@@ -145,23 +159,36 @@
     // Nothing highlighted: Left and Right do nothing.
     locked([&] { bar->keyDown(kLeft, 1); });
     locked([&] { EXPECT_EQ(bar->getHighlightedItem(), nullptr); });
-    // Enter on an item with a submenu closes the whole tree.
+    // Enter on an item with a submenu closes the whole tree and chooses nothing.
     press(centre(*edit));
     release(centre(*edit));
     key(B_KEY_DOWN, kDown);
     fMenuItem* more = item("More");
+    ChoiceRoutes ofMore;
+    locked([&] {
+        ofMore.flips = captureRoutes(*more, fBeMenuLook::BlinkMenuItem);
+        ofMore.chosen = captureRoutes(*more, fBeMenuLook::SelectMenuItem);
+    });
     ASSERT_TRUE(eventually([&] { return window->getFocusObject() == more; }));
     key(B_KEY_DOWN, kEnter);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(popupShown(edit));
+    expectNotChosen(ofMore, "More");
     // And on a disabled one.
     fMenuItem* close = item("Close");
+    ChoiceRoutes ofClose;
+    locked([&] {
+        ofClose.flips = captureRoutes(*close, fBeMenuLook::BlinkMenuItem);
+        ofClose.chosen = captureRoutes(*close, fBeMenuLook::SelectMenuItem);
+    });
     press(centre(*file));
     release(centre(*file));
     ASSERT_TRUE(eventually([&] { return file->getShowSubMenu(); }));
     focus(close);
     key(B_KEY_DOWN, kEnter);
     EXPECT_TRUE(closed());
+    EXPECT_FALSE(popupShown(file));
+    expectNotChosen(ofClose, "Close");
 }
 
 TEST_F(MenuWindowTest, UpAndDownOfferTheHighlightOncePerItem) {
@@ -215,6 +242,16 @@
     fMenuItem* flat = item("Flat");
     const fPoint places[] = {inPopup(edit, more), inPopup(more, deep), inPopup(deep, deepest),
                              inPopup(more, flat), inPopup(more, deep)};
+    // The blinks of the run only flip the deepest item: without a last action, one that is
+    // stopped late on a busy machine flips once more instead of choosing the item, which would
+    // close the tree under the run.
+    fAlarm* blink = dynamic_cast<fBeMenuItem*>(deepest)->getBlinkAlarm();
+    ChoiceRoutes ofDeepest;
+    locked([&] {
+        blink->setLastAction(0);
+        ofDeepest.flips = captureRoutes(*deepest, fBeMenuLook::BlinkMenuItem);
+        ofDeepest.chosen = captureRoutes(*deepest, fBeMenuLook::SelectMenuItem);
+    });
     std::atomic<bool> running{true};
     // Menu colour changes redraw every pop-up from its own thread.
     std::thread recolour([&] {
@@ -239,8 +276,8 @@
         input_devices::setPointer(BPoint(static_cast<float>(kWindowLeft + places[step % 5].x),
                                          static_cast<float>(kWindowTop + places[step % 5].y)),
                                   0);
-        // Blinks of the deepest item, each stopped before it would choose the item.
-        fAlarm* blink = dynamic_cast<fBeMenuItem*>(deepest)->getBlinkAlarm();
+        // Blinks of the deepest item, one every ten steps, each stopped five steps of 15 ms
+        // after its start.
         if (step % 10 == 0)
             locked([&] {
                 blink->setSourceWindow(window);
@@ -253,13 +290,24 @@
     }
     running = false;
     recolour.join();
+    // The two seconds may end between a blink's start and its stop.
+    locked([&] { blink->stopAlarm(); });
     settle();
+    // The item blinked and was never chosen, so the tree is still open for the close below.
+    EXPECT_GT(ofDeepest.flips->count(), 0u);
+    EXPECT_EQ(ofDeepest.chosen->count(), 0u);
+    locked([&] {
+        EXPECT_EQ(window->getActiveMenu(), bar);
+        EXPECT_TRUE(edit->getShowSubMenu());
+    });
+    EXPECT_TRUE(popupShown(edit));
     // Still answering, and the tree closes cleanly.
     BMessage close(fEvents::RouteMessage);
     close.AddInt32(fFields::Action, static_cast<int32>(fEvents::CloseMenu));
     close.AddPointer(fFields::TargetPointer, window);
     window->getWindow()->PostMessage(&close);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(ofDeepest.chosen->count(), 0u);
     EXPECT_FALSE(popupShown(edit));
 }
 
